In the handshake dribble load tool, parse_options spells out the same match, convert and clamp steps for each of the four numeric options, so their permitted ranges are buried in repeated branches. Remove that repetition and keep each option's name and range together, so that a range can be checked or a numeric option added without copying logic. Accepted options, clamping and the unknown-option error stay the same.

parse_options tests each argument in one if/else chain. The branches for --clients=, --reads=, --read-bytes= and --pause-ms= have the same body: take the text that the value lambda returns, pass it to std::atoi, clamp the result and store it in a field of o. Only the key, the field and the two bounds differ. A fifth number would need another copy of the same branch, and a slip such as storing into the wrong field would be easy to miss among such similar lines.

Since the four cases differ only in data, I want that data in a table next to Options: the key, a pointer to the int member, and the lowest and highest value. parse_options then needs one loop that does the conversion and the clamp in a single place. A second lambda taking the key, the field and the bounds would also remove the repeated std::atoi and std::clamp calls. However, it would leave the ranges as arguments inside a long condition, whereas a table reads as a list of what the tool accepts. The --shape= option compares text and sets a bool, so it does not fit the table and keeps its own branch. Widening the table to cover it would cost more than the one branch it replaces.

The behaviour has to stay exactly the same. With --reads=600, the present branch clamps 600 to 512, and the table row with bounds 1 and 512 gives 512 as well. With --read-bytes=abc, std::atoi gives 0, which becomes 128 in both forms. An argument such as --clients without the equals sign matches no key, so it still falls through to the "unknown option" message and exit status 2.

The order of matching deserves a check, because the chain stops at the first match. Every key ends in an equals sign and none is a prefix of another: --reads= and --read-bytes= already differ after "--read". An argument can therefore match one row at most, and the order of the rows does not matter. The loop still stops once it has a match, and the argument is then finished, so it must not reach the --shape= test, whose else branch would reject it as unknown. A repeated option still overwrites the earlier value, since the arguments are handled one after another.

The value lambda stays as it is, because the loop and the --shape= branch both use it. The table needs no new header: it is a plain constexpr array, and the loop uses the same standard functions as the branches do now. A test of the parsing should pin down, for each numeric option, one value below its range, one inside it and one above it. It should also cover --shape=lines and an unknown argument, because those two depend on numeric matches leaving the rest of the loop body alone.

@@ -43,6 +43,21 @@
   bool lines = false;
 };
 
+// An option that takes a number, which is held to [low, high].
+struct NumberOption {
+  const char* key;
+  int Options::*field;
+  int low;
+  int high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--clients=", &Options::clients, 1, 1000},
+    {"--reads=", &Options::reads, 1, 512},
+    {"--read-bytes=", &Options::read_bytes, 128, 4096},
+    {"--pause-ms=", &Options::pause_ms, 1, 20},
+};
+
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -51,17 +66,18 @@
       const std::size_t n = std::strlen(key);
       return arg.compare(0, n, key) == 0 ? arg.c_str() + n : nullptr;
     };
-    if (auto v = value("--clients="))
-      o.clients = std::clamp(std::atoi(v), 1, 1000);
-    else if (auto v = value("--reads="))
-      o.reads = std::clamp(std::atoi(v), 1, 512);
-    else if (auto v = value("--read-bytes="))
-      o.read_bytes = std::clamp(std::atoi(v), 128, 4096);
-    else if (auto v = value("--pause-ms="))
-      o.pause_ms = std::clamp(std::atoi(v), 1, 20);
-    else if (auto v = value("--shape="))
+    bool taken = false;
+    for (const NumberOption& number : kNumberOptions) {
+      if (auto v = value(number.key)) {
+        o.*number.field = std::clamp(std::atoi(v), number.low, number.high);
+        taken = true;
+        break;
+      }
+    }
+    if (taken) continue;
+    if (auto v = value("--shape=")) {
       o.lines = std::string(v) == "lines";
-    else {
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
